In Markdown manuscripts, a block quote wrapped at a fixed width is joined with the ">" of each following line left in the middle of the sentence, so readers see stray marks in the text. A joined quote should read as one line with only its opening marks. Quote lines without text and the start of a deeper quote should keep their line breaks.

The line-break rules in LineBreaks know Markdown's headings, tables and hard breaks, but not block quotes, so a leading ">" counts as ordinary text. When a wrapped quote is joined, the next line is only passed through unicode_trim, and its mark lands inside the sentence. The mark also distorts the two decisions made before the join. full measures first_word(next), which is just ">" for a line such as "> conversation", and kept tests the list and chapter patterns against a line that starts with the mark, so an item inside a quote is not recognised. The text reader passes its markdown flag here for the whole book, so this affects real manuscripts.

Take a text whose wrap width is 60 and the quote line "> She had kept the letter in the drawer for years, a well-", which is 58 characters long, followed by "> known secret". Today needed is 58 + 1 + 1 = 60, the line counts as full, and joining gives "a well- > known secret". With the marks set aside, needed is 58 + 1 + 5 = 64, the line is still full, and the joined text is "known secret". The hyphen rule now sees a lower-case letter first, so the result is "a well-known secret". For a 46-character line before "> conversation", today's needed is 48, and 480 is not above 540, so the line is wrongly taken as broken early. The new value is 59, and 590 is above 540.

I could strip the marks from the whole text before joining, but then the quote itself would be lost, and the lines that keep their breaks need their marks. It is simpler to let LineBreaks answer what a line says without its marks, and to use that answer in full, in kept and at the join. The first line of a joined run is still taken whole, so the quote keeps its opening mark. The length of line in full still includes its marks, because they take up columns in the file too. One space after the last ">" belongs to the marks, so ">text" and "> text" have the same indentation.

Two breaks need their own rule. A quote line with nothing after its marks separates paragraphs inside the quote, so the breaks on both sides of it stay. A next line with more marks than the current one opens a quote or a nested one, so that break stays as well. This also means that a Markdown line starting with ">" below plain prose is no longer pulled into that prose, which matches how Markdown reads it. Fewer marks do not force a break, because Markdown lets a quoted paragraph run on without repeating its marks, and joining such a line is right today.

Without markdown the marks are always empty, so a ">" in a plain-text book is treated as it is now. Tests should pin down the hyphenated quote above, a quote with an empty ">" line between two wrapped paragraphs, a list inside a quote, a nested quote, a continuation line without its mark, and the same quote with markdown off. A fenced code block inside a quote probably still goes through the paragraph rules, and I leave that as a separate matter.

@@ -89,15 +89,35 @@
     return markdown && (t.starts_with('#') || t.starts_with('|'));
   }
   bool hard_break(std::string_view line) const { return markdown && (line.ends_with("  ") || line.ends_with('\\')); }
+  // The ">" marks that open a Markdown block-quote line, with one space after the last of
+  // them; empty for any other line.
+  std::string_view quote_marks(std::string_view line) const {
+    if (!markdown) return {};
+    size_t end = 0;
+    for (size_t i = 0; i < line.size() && (line[i] == ' ' || line[i] == '>'); ++i)
+      if (line[i] == '>') end = i + 1;
+    if (end > 0 && end < line.size() && line[end] == ' ') ++end;
+    return line.substr(0, end);
+  }
+  std::string_view unquoted(std::string_view line) const { return line.substr(quote_marks(line).size()); }
+  // The next line starts a quote, or one nested deeper. Fewer marks start nothing: Markdown
+  // lets a quoted paragraph run on without them.
+  bool opens_quote(std::string_view line, std::string_view next) const {
+    const std::string_view marks = quote_marks(line), next_marks = quote_marks(next);
+    return std::count(next_marks.begin(), next_marks.end(), '>') > std::count(marks.begin(), marks.end(), '>');
+  }
   // The line was broken where the next word would not have fitted.
   bool full(std::string_view line, std::string_view next) const {
-    const size_t needed = char_count(unicode_trim_end(line)) + 1 + char_count(first_word(next));
+    const size_t needed = char_count(unicode_trim_end(line)) + 1 + char_count(first_word(unquoted(next)));
     return needed * 10 > width * 9;
   }
-  // A break that stays even inside wrapped prose.
+  // A break that stays even inside wrapped prose; inside a quote, the text after the marks
+  // decides, and a line of marks alone stands between two paragraphs.
   bool kept(std::string_view line, std::string_view next) const {
-    return list_item().is_match(next) || chapter_line().is_match(next) || hard_break(line) ||
-           markdown_block_line(line) || markdown_block_line(next) || indentation(next) > indentation(line);
+    const std::string_view text = unquoted(line), next_text = unquoted(next);
+    return opens_quote(line, next) || is_blank(text) || is_blank(next_text) || list_item().is_match(next_text) ||
+           chapter_line().is_match(next_text) || hard_break(line) || markdown_block_line(text) ||
+           markdown_block_line(next_text) || indentation(next_text) > indentation(text);
   }
 };
 
@@ -129,7 +149,7 @@
       line.assign(unicode_trim_end(next));
       continue;
     }
-    const std::string_view joined = unicode_trim(next);
+    const std::string_view joined = unicode_trim(breaks.unquoted(next));
     if (!ends_in_hyphenated_word(line, joined)) line += ' ';
     line.append(joined);
   }
